In the card type dialog, every row's input and output card has to be picked separately. On a large model whose slots mostly hold the same card, the operator repeats one choice dozens of times, which is slow and makes it easy to miss a row.

When there is more than one row, right-clicking a row's card type should offer to give that type to all rows of the same column, and a tooltip should point this out. Inputs and outputs stay independent, and the letters in g_inCardTypes and g_outCardTypes must follow as if each row had been picked by hand.

The dialog shows one row per group of four ports, so the number of rows is g_deviceModel / 4. Each row has an input combo and an output combo, and a change in a combo writes the letter of its new entry into g_inCardTypes or g_outCardTypes. The only thing connected to a row combo is its own currentIndexChanged signal, so one choice affects exactly one row. A model value of 16 needs up to eight choices, and a value of 144 gives 36 rows and up to 72 choices. Nothing lets the operator carry a choice from one row to the others.

I want the source of the copy to be whichever row the operator is pointing at, and I want the operation to be deliberate. Clicking a column header would also be possible, but it would have to assume a source row such as the first one, and a stray click would overwrite a whole column. A context menu on the combo avoids both problems: the combo under the pointer supplies the entry, and the operator has to choose the action from the menu. Qt provides this directly through Qt::ActionsContextMenu, which builds the menu from the actions added to the widget.

The copying itself should go through setCurrentIndex on each combo of the column and not write the global strings directly. Each combo whose index really changes then emits currentIndexChanged, and the existing connection to changeCardType stores the letter exactly as it does after a manual choice. The combos and the strings therefore cannot drift apart, and there is no second place that has to know how an entry maps to a letter. The source combo is in the list as well, but setting it to its own index emits nothing.

The helper can be a function local to this source file, because it needs only the combo, the list of combos in its column and the action text. It has to run after the loop that builds the rows, when inCombos and outCombos are complete, since the lambda keeps a copy of the list. The loops that connect the signals are the natural place. Passing inCombos or outCombos also keeps the two columns apart, which matters because the input and output entries are separate lists and the same index may mean a different card in each.

Take g_deviceModel at 16 with g_inCardTypes at "****", and call the letter of input entry 2 L. Picking entry 2 in the first row gives "L***" today, and three more picks are needed to reach "LLLL". With the action, triggering it on the first row sets the other three combos to index 2, their signals fire, and the string becomes "LLLL". g_outCardTypes stays as it was.

With g_deviceModel at 4 there is a single row, and an action that copies to all rows would do nothing. In that case the helper returns early, so the combo gets neither the action nor the tooltip that advertises it. Zero rows need no handling, because the loops have nothing to visit.

One limit comes from relying on the signals. CardTypeChoices shows an unknown letter as NONE, so if NONE is copied over such a row, its index does not change and the unknown letter remains in the string. Picking NONE by hand in that row behaves the same way today, so I keep the two consistent. The action text and the tooltip go through tr in the dialog's context like the other labels, so the translation files probably need entries for them; until then the Chinese source text appears.

A test should open the dialog with a model value of 16, set one input combo, trigger its action, and check that all four input combos share the index, that g_inCardTypes holds the same letter four times, and that the output side is untouched. It should repeat this for an output combo, starting from a row other than the first to prove that the source is the chosen row. A last case with a model value of 4 should find no action on either combo.

@@ -3,7 +3,8 @@
  * device. The number of rows is g_deviceModel / 4: a model value of 16 gives four rows labelled
  * 1-4, 5-8, 9-12 and 13-16. g_inCardTypes and g_outCardTypes hold one letter per row, and each
  * row's combo starts at the entry for its letter. A change in any combo writes the letter of its
- * new entry straight into the global string. OK closes the dialog with Accepted.
+ * new entry straight into the global string. With more than one row, the context menu of a combo
+ * copies its entry to all rows of the same column. OK closes the dialog with Accepted.
  */
 #include "app/CSelectCardTypeDialog.h"
 
@@ -13,6 +14,7 @@
 #include "framework/FTableWidget.h"
 #include "core/GlobalState.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDebug>
 #include <QHBoxLayout>
@@ -20,6 +22,30 @@
 #include <QLabel>
 #include <QTableWidgetItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives combo a context menu with one action, labelled text, that selects combo's current entry
+// in all combos of column. column must already hold the combo of every row, because the action
+// keeps its own copy of the list.
+void addFillAction(QComboBox* combo, const QList<QComboBox*>& column, const QString& text)
+{
+    // A single row has no other row to copy to.
+    if (column.size() < 2)
+        return;
+    auto* fill = new QAction(text, combo);
+    QObject::connect(fill, &QAction::triggered, combo, [combo, column]() {
+        const int index = combo->currentIndex();
+        // Each combo that changes emits currentIndexChanged, which stores the letter of its row.
+        for (QComboBox* other : column)
+            other->setCurrentIndex(index);
+    });
+    combo->addAction(fill);
+    combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    combo->setToolTip(CSelectCardTypeDialog::tr("右键单击可将此卡类型应用到所有行"));
+}
+
+} // namespace
 
 CSelectCardTypeDialog::CSelectCardTypeDialog(QWidget* parent)
     : CConfirmDialog(parent)
@@ -106,12 +132,16 @@
         outCombo->setCurrentIndex(CardTypeChoices::indexOfLetter(g_outCardTypes.at(r), true));
     }
     // Only now: building the rows must not rewrite any letter.
-    for (QComboBox* combo : qAsConst(inCombos))
+    for (QComboBox* combo : qAsConst(inCombos)) {
         connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 &CSelectCardTypeDialog::changeCardType);
-    for (QComboBox* combo : qAsConst(outCombos))
+        addFillAction(combo, inCombos, tr("将此输入卡类型应用到所有行"));
+    }
+    for (QComboBox* combo : qAsConst(outCombos)) {
         connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 &CSelectCardTypeDialog::changeCardType);
+        addFillAction(combo, outCombos, tr("将此输出卡类型应用到所有行"));
+    }
 }
 
 void CSelectCardTypeDialog::changeCardType(int index)
